The worst-case transmission error of a point is assembled separately in `transmissionLimits`, `transmissionLimitsWithCalKit` and `calcTransmissionErrorVector`. Each one passes the same five terms and three dB conversions to `transmissionError` by hand, and the last two also repeat the kit and isolation steps. The dB root-sum formula is written out three times, and `CalcReflectionErrorDB` carries its own copy of the `reflectionError` formula. A correction made in one copy can easily miss the others, so that a limit and a viewer disagree. State these calculations once and share them. Results, signatures and logged text must stay as they are.

Three functions end in the same call. `transmissionLimits`, `transmissionLimitsWithCalKit` and `calcTransmissionErrorVector` each convert s11, s22 and s21 from dB with `fromDb` and then pass tracking, source match, load match, isolation and base to `transmissionError`. That is nine arguments, of which eight are plain doubles, so the compiler accepts two swapped terms without a word. The formula itself is already shared. What is repeated is the preparation around it, and that is where a mistake would slip in.

Two of these functions also repeat the steps before the call. `transmissionLimitsWithCalKit` worsens the two matches and the tracking with the kit rows and scales the isolation by a dB level. `calcTransmissionErrorVector` does the same with loose local variables instead of a `TransmissionTerms`. The only real differences are where the terms come from, how the level in dB is built, and how the extra uncertainty enters at the end.

The two functions serve different parts of the program: the attenuator model calls the kit version, and the transmission viewer calls the vector version for magnitude and for phase. If someone corrects the kit handling in one of them only, a limit and the error drawn next to it probably stop agreeing, and nothing in the code would point to the reason. That is why I want the shared steps to exist once.

`TransmissionTerms` is the natural home, because it already holds exactly the five values. Today it can only be built from a variant `Row`. I give it a second constructor that reads the same terms from `BandColumns` at a frequency: column 3 for tracking, 1 and 2 for the matches, 5 for isolation, and 8 or 9 for base depending on the mode. These are the columns that `calcTransmissionErrorVector` reads now, so the mapping moves without changing.

The struct then gets three operations: `worsen` for the kit rows, `scaleIsolation` for a level in dB, and `error` for the final value from dB S-parameters. `worsen` has to be a template, since one caller holds `Row` vectors and the other `BandValue` vectors. `worsenMatch` and `worsenTracking` already accept both, so no new lookup logic is needed. The order still matters: terms must be worsened before `error` merges them into one sum, and I keep that remark beside `worsen`.

I considered having one of the public functions call the other instead. That would mean turning band tables into variant lists or the reverse, and the outcomes differ for a point outside the bands: the vector version stores NaN, while the kit version keeps a term of 0 that an extra row can still widen. Those are contracts of the callers and should stay in the loops. Sharing the work on a single point is the right level, and sharing whole loops is not.

`scaleIsolation` takes the complete level in dB rather than a bandwidth and a power. The kit version uses 10·log10 of one cell minus another, and the vector version subtracts the point power and then adds 10. Folding that 10 into one of the arguments would alter the order of the floating-point operations. Passing the finished level keeps each expression in its present order, and `fromDb` applies the same power of ten with the same division by 20.

The root sums are the second repetition. The expression -20·log10(1 - sqrt(a² + b²)) stands in `trackingSum`, in the mode 1 branch of the kit version and in the mode 1 branch of the vector version. I move it into `deviationsToDb`, with a small `rootSum` beneath it that also serves `powerSum`, the phase branches and the last step of `CalcReflectionErrorDB`.

One difference must survive this, although it looks like an accident. The kit version measures its deviations as rises above 1, `fromDb(term) - 1.0`, while the vector version measures them as drops below 1, 1 - 10^(-r/20). They give slightly different answers. `deviationsToDb` therefore takes the deviations themselves and leaves their definition to the caller. Unifying the two would change limits or displayed errors, which is a separate decision and not part of this work.

An example shows both points. Take tracking 0.01, both matches 0.02, isolation 0.0001, base 0, and s11, s22 and s21 all at -20 dB, with no kit row applying and an isolation factor of 1. The sum is 0.01 + 0.002 + 0.002 + 0.001 = 0.015, and mode 1 gives about 0.131 dB. With an extra figure of 0.1 dB, the vector version gives about 0.165 dB and the kit version about 0.168 dB. Under the new code both numbers come out the same as today, each from its own definition of the deviation.

The reflection side has the same weakness on a smaller scale. `CalcReflectionErrorDB` computes `g * (es * g + er) + ed` itself, under a comment saying that it is the same polynomial as in `reflectionError`. That function's documented contract matches both branches: mode 1 gives base plus the polynomial, and any other mode gives base plus the arcsine in degrees. With `g` 0.5, `ed` 0.01, `es` 0.04, `er` 0.02 and `a` 0.001, the polynomial is 0.03, so kind 1 gives 0.031 before and after. For kind 2 with `a` 0 the arcsine of 0.06 gives about 3.44 degrees either way. Calling the function directly also keeps the sample log intact, because `ed`, `es`, `er`, `a` and `r` all remain local.

The edge cases should carry over unchanged. In the vector version a missing S-parameter still reads as NaN and reaches the result through `fromDb`. An extra figure of NaN is still skipped, so it cannot wipe out `r`; I only choose the magnitude or phase table first and test for NaN once instead of twice. A combined deviation of exactly 1 still gives infinity and a larger one NaN, since the logarithm receives the same argument. In the kit version the extra row is still combined when no band row was found, with a term that starts at 0.

Nothing outside this file has to change. The helpers and the struct live in the unnamed namespace, the public signatures stay, and the struct reaches `transmissionError` through its declaration in `VNAMath.h`, so it has to qualify the name with `VNAMath::`. Two comments need attention: the heading of `TransmissionTerms` speaks only of a band row, and the note about the polynomial describes a copy that no longer exists.

The existing tests of these functions are the right guard, because the aim is identical output. The cases that matter most are a mode 1 and a phase point with an extra figure in both transmission functions, since those pass through every shared step. It is also worth pinning the 0.165 and 0.168 pair from the example. Someone may later be tempted to merge the two definitions of the deviation, and that pair would show at once that the merge changes results.

@@ -160,14 +160,26 @@
     return found;
 }
 
+// Two independent contributions in the same linear unit or in degrees, combined into one.
+double rootSum(double a, double b)
+{
+    return std::sqrt(a * a + b * b);
+}
+
+// Two deviations from a ratio of 1 combined into one dB figure. The callers decide whether a
+// deviation is a rise above 1 or a drop below it: squaring loses the sign, but the same dB figure
+// is a slightly larger rise than drop, so the two definitions are not interchangeable.
+double deviationsToDb(double a, double b)
+{
+    return -20.0 * std::log10(1.0 - rootSum(a, b));
+}
+
 // A limit and a correction (dB) combined: as a power sum, and as tracking deviations.
 double powerSum(double lim, double m)
 {
     // The dB figures are added as squared amplitudes: two values of -40 dB are 0.01 each, their
     // root sum is 0.01414, and the result is about -37 dB.
-    const double a = fromDb(lim);
-    const double b = fromDb(m);
-    return 20.0 * std::log10(std::sqrt(a * a + b * b));
+    return 20.0 * std::log10(rootSum(fromDb(lim), fromDb(m)));
 }
 
 double trackingSum(double lim, double m)
@@ -175,9 +187,7 @@
     // Each dB figure becomes its distance from a ratio of 1, and squaring drops the direction. For
     // -0.1 and -0.1 both distances are 0.01145, the root sum is 0.01619 and the result is +0.142
     // dB. A root sum of 1 gives infinity, and a larger one NaN.
-    const double a = 1.0 - fromDb(lim);
-    const double b = 1.0 - fromDb(m);
-    return -20.0 * std::log10(1.0 - std::sqrt(a * a + b * b));
+    return deviationsToDb(1.0 - fromDb(lim), 1.0 - fromDb(m));
 }
 
 // Each limit (dB) combined with the extreme -value of the rows holding its frequency
@@ -243,8 +253,8 @@
     return term;
 }
 
-// The transmission error of point i with the terms of a band row
-// [tracking, sourceMatch, loadMatch, isolation, base].
+// The terms of the transmission error at one frequency, and the steps that lead from them to the
+// error of a point. All terms but base are linear; base has the unit of the result.
 struct TransmissionTerms
 {
     // The order of the cells is fixed: tracking is the third cell of the table row and base the
@@ -257,6 +267,38 @@
         , base(row.value(4))
     {
     }
+    // The residual parameters at f. Magnitude and phase have a base column each, so the mode must
+    // be the one later given to error. A frequency outside the columns' bands makes every term NaN.
+    TransmissionTerms(const BandColumns& columns, int mode, double f)
+        : tracking(columns.valueAt(3, f))
+        , sourceMatch(columns.valueAt(1, f))
+        , loadMatch(columns.valueAt(2, f))
+        , isolation(columns.valueAt(5, f))
+        , base(columns.valueAt(mode == 1 ? 8 : 9, f))
+    {
+    }
+
+    // Applies the kit rows (dB) holding f. This must happen before error is called, since error
+    // merges the terms into one sum that can no longer be worsened separately.
+    template <typename KitRow>
+    void worsen(const QVector<KitRow>& sourceRows, const QVector<KitRow>& loadRows,
+                const QVector<KitRow>& trackingRows, double f)
+    {
+        sourceMatch = worsenMatch(sourceMatch, sourceRows, f);
+        loadMatch = worsenMatch(loadMatch, loadRows, f);
+        tracking = worsenTracking(tracking, trackingRows, f);
+    }
+
+    // Raises the isolation by a level in dB; a negative level lowers it.
+    void scaleIsolation(double db) { isolation *= fromDb(db); }
+
+    // The error of a point whose S-parameters are given in dB: in dB for mode 1, else in degrees.
+    double error(int mode, double s11db, double s22db, double s21db) const
+    {
+        return VNAMath::transmissionError(mode, fromDb(s11db), fromDb(s22db), fromDb(s21db), tracking, sourceMatch,
+                                          loadMatch, isolation, base);
+    }
+
     double tracking;
     double sourceMatch;
     double loadMatch;
@@ -307,11 +349,7 @@
             continue;
         }
         const TransmissionTerms t(*row);
-        result.append(start
-                      + factor
-                            * transmissionError(mode, fromDb(numberAt(s11, i)), fromDb(numberAt(s22, i)),
-                                                fromDb(s21db), t.tracking, t.sourceMatch, t.loadMatch, t.isolation,
-                                                t.base));
+        result.append(start + factor * t.error(mode, numberAt(s11, i), numberAt(s22, i), s21db));
     }
     return result;
 }
@@ -342,18 +380,13 @@
         double term = 0.0;
         if (const Row* row = firstRowHolding(bandRows, f)) {
             TransmissionTerms t(*row);
-            // The kit rows must act before transmissionError is called, since it merges the terms
-            // into one sum that can no longer be worsened separately.
-            t.sourceMatch = worsenMatch(t.sourceMatch, sourceRows, f);
-            t.loadMatch = worsenMatch(t.loadMatch, loadRows, f);
-            t.tracking = worsenTracking(t.tracking, trackingRows, f);
+            t.worsen(sourceRows, loadRows, trackingRows, f);
             // Isolation is scaled by 10·log10 of the fourth cell minus the fifth cell, in dB.
             // Cells of 100 and -10 give 20 + 10 = 30 dB, a factor of 31.6. Without a matching
             // segment it stays as the band row gives it.
             if (const Row* segment = firstRowHolding(scaleRows, f))
-                t.isolation *= std::pow(10.0, (10.0 * std::log10(segment->value(1)) - segment->value(2)) / 20.0);
-            term = transmissionError(mode, fromDb(numberAt(s11, i)), fromDb(numberAt(s22, i)), fromDb(s21db),
-                                     t.tracking, t.sourceMatch, t.loadMatch, t.isolation, t.base);
+                t.scaleIsolation(10.0 * std::log10(segment->value(1)) - segment->value(2));
+            term = t.error(mode, numberAt(s11, i), numberAt(s22, i), s21db);
         }
 
         double largest = 0.0;
@@ -363,11 +396,9 @@
                 // Both dB figures become rises above a ratio of 1 and are combined as a root sum
                 // of squares. A figure of about 6.02 dB is already a rise of 1, which makes the
                 // log argument zero; beyond that the result is NaN.
-                const double a = fromDb(term) - 1.0;
-                const double b = fromDb(largest) - 1.0;
-                term = -20.0 * std::log10(1.0 - std::sqrt(a * a + b * b));
+                term = deviationsToDb(fromDb(term) - 1.0, fromDb(largest) - 1.0);
             } else {
-                term = std::sqrt(term * term + largest * largest);
+                term = rootSum(term, largest);
             }
         }
         result.append(start + term * factor);
@@ -428,36 +459,25 @@
             result[i] = nan();
             continue;
         }
-        double sourceMatch = terms.valueAt(1, f);
-        double loadMatch = terms.valueAt(2, f);
-        double tracking = terms.valueAt(3, f);
-        double isolation = terms.valueAt(5, f);
-        const double base = terms.valueAt(mode == 1 ? 8 : 9, f);
+        TransmissionTerms t(terms, mode, f);
         // Scales isolation for this point's settings, which are looked up by index and must line
         // up with frequency. An IF bandwidth of 10 and a power of 0 give 10 - 0 + 10 = 20 dB, a
         // factor of 10.
-        isolation *= std::pow(
-            10.0, (10.0 * std::log10(pointSettings.pointIfbw(i)) - pointSettings.pointPower(i) + 10.0) / 20.0);
-        sourceMatch = worsenMatch(sourceMatch, kit.es, f);
-        loadMatch = worsenMatch(loadMatch, kit.el, f);
-        tracking = worsenTracking(tracking, kit.et, f);
-
-        double r = transmissionError(mode, fromDb(numberAt(s11, i)), fromDb(numberAt(s22, i)),
-                                     fromDb(numberAt(s21, i)), tracking, sourceMatch, loadMatch, isolation, base);
-        if (mode == 1) {
-            const double u = extra.transmission_magnitude.valueAt(f);
-            // NaN means no extra figure applies at f, and combining it would wipe out r.
-            if (!std::isnan(u)) {
+        t.scaleIsolation(10.0 * std::log10(pointSettings.pointIfbw(i)) - pointSettings.pointPower(i) + 10.0);
+        t.worsen(kit.es, kit.el, kit.et, f);
+
+        double r = t.error(mode, numberAt(s11, i), numberAt(s22, i), numberAt(s21, i));
+        const BandTable& uncertainty = mode == 1 ? extra.transmission_magnitude : extra.transmission_phase;
+        const double u = uncertainty.valueAt(f);
+        // NaN means no extra figure applies at f, and combining it would wipe out r.
+        if (!std::isnan(u)) {
+            if (mode == 1) {
                 // Combined as deviations below 1, as in trackingSum: 0.1 dB and 0.1 dB give 0.142
                 // dB, not 0.2.
-                const double a = 1.0 - std::pow(10.0, -r / 20.0);
-                const double b = 1.0 - std::pow(10.0, -u / 20.0);
-                r = -20.0 * std::log10(1.0 - std::sqrt(a * a + b * b));
+                r = deviationsToDb(1.0 - fromDb(-r), 1.0 - fromDb(-u));
+            } else {
+                r = rootSum(r, u);
             }
-        } else {
-            const double u = extra.transmission_phase.valueAt(f);
-            if (!std::isnan(u))
-                r = std::sqrt(r * r + u * u);
         }
         result[i] = r;
     }
@@ -486,9 +506,8 @@
         const double er = worsenTracking(terms.valueAt(4, f), kit.er, f);
         const double a = terms.valueAt(kind == 1 ? 6 : 7, f);
 
-        // Same polynomial as in reflectionError, with g as a linear magnitude.
-        const double w = g * (es * g + er) + ed;
-        double r = kind == 1 ? w + a : std::asin(w / g) * kDegree + a;
+        // The kind serves as the mode: 1 gives a linear error, any other kind degrees.
+        double r = reflectionError(kind, g, ed, es, er, a);
         // Logs one sample per call, before the extra uncertainty is added. Nothing is logged if
         // the first point was skipped above.
         if (kind == 1 && i == 0) {
@@ -508,7 +527,7 @@
             // 0.5 becomes asin(0.01), or 0.573 degrees. A b larger than g gives NaN.
             if (kind == 2)
                 b = std::asin(b / g) * kDegree;
-            r = std::sqrt(r * r + b * b);
+            r = rootSum(r, b);
         }
         result[i] = r;
     }
